Reading and writing profile files works out what a line says over and over. Every lookup trims and searches the raw text of the lines again to tell section lines from keys, a value that has been found is split a second time, and a save with several changes repeats the work for each one. Each line is also copied into its own string, even for a single read. I want each line's meaning settled once per text and used by reads, name lists and saves alike. Returned values, name lists and the bytes written must stay exactly as they are.

The present code keeps a profile file as a vector of `Line` records, and a `Line` knows only its text and its line end. Whether the text is a section line, which name it carries and which value follows the `=` is not recorded. Each function that needs one of these facts calls `SectionName` or `SplitKey` on the raw text again.

The repetition shows in a plain read. `FindSection` calls `SectionName` on each line up to the wanted header, then on each line of the body until the next section line or the end. `FindKey` then calls `SplitKey` on the same body lines. It returns an index only, so `GetPrivateProfileStringA` has to call `SplitKey` once more on the line that `FindKey` has just split. The listing branches for a null section and a null key have loops of their own that do the same parsing.

Saves multiply this. `WritePrivateProfileStrings` calls `ApplyProfileChange` once for each change, and each call starts with a new `FindSection` over raw text. The drawing export passes its settings as a vector of changes in one call, so this path has a real user. With many changes to a section near the end of a file, the earlier lines are trimmed and checked for `[` once for every change, although their text stays the same in between.

The other cost is copying. `SplitLines` makes a `std::string` for each line, although the content it cuts up is already in memory and stays there until the public function returns. A read that wants one value copies the whole file line by line and then throws the copies away. Inserting or erasing a line also moves all the strings behind it.

I want one place that decides what a line says, and one object that keeps the answers. `ParseLine` takes a text and an end and returns a `Line` with `isSection`, `name` and `value` filled in. It asks `SectionName` first, and only a line that is not a section line is split at `=`. This is the order that already applies in effect, because `FindKey` only receives a range in which no line passes `SectionName`. `KeyValue` then has no purpose, and its `hasValue` goes with it, since neither the lookups nor the lists test it.

The text and the parsed parts become `std::string_view`, which makes a `Line` cheap to copy and to shift within the vector. The views need storage that does not move. `ProfileText` therefore owns the content in `content_`, and texts that a change creates go into `added_`, a `std::deque<std::string>`. Adding to the end of a deque leaves references to its existing elements valid. A `std::vector<std::string>` would not do, because its growth moves the strings, and the characters of a short string live inside the string object itself.

For the same reason `ProfileText` must not be copied. A copied vector of lines would still point into the first object, so I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. Both public functions build the object in place and need neither operation.

A smaller step would be to keep the strings and store offsets for the name and the value in each `Line`. That would save the repeated parsing but keep the copy of each line, and each use would have to build the view again. A map from section name to position would speed up lookups further, but it would have to fold case exactly as `SjisEqualNoCase` does, keep the first of several duplicates, and be corrected after each insertion and erasure. I leave `FindSection` and `FindKey` as linear searches over the parsed fields, so the rule that the first match wins is unchanged.

Some odd lines need the same answers as before. A line without `=` still has its whole trimmed text as its name and an empty value, so it is still listed and found. A line such as `=5` has an empty name, and both the key list and `FindKey` skip it. A `[]` line is a section with an empty name, so the list of sections has to test `isSection` and not whether the name is empty.

New texts go through `ParseLine` as well, and that matters within a batch. If a change sets the key `[x]` to `1`, the resulting text `[x]=1` passes `SectionName`, so today a later change in the same call sees a section called `x`. Filling in the name and value directly from the arguments would alter this. Parsing the finished text keeps it, and it also trims a key or value that has blanks around it in the way a later lookup does now.

Take the content `[A]`, LF, `k = "v"` without a final line end, and read key `k` of section `A`. Today `FindSection` applies `SectionName` to both lines, `FindKey` splits the second one, and the reader splits it again. The value is `"v"`, `Unquote` makes it `v`, and the function returns 1. With `ProfileText` the second line is parsed once to the name `k` and the value `"v"`. `Value` returns that view, and the same `Unquote` and `CopyValue` calls give `v` and 1.

Now set `k` to `2` and `j` to `3` on that content in one call. Today the first change puts `k=2` in place of the old text and keeps the missing line end. The second change gives that line a CR LF and adds `j=3` after it, so the file holds `[A]`, LF, `k=2`, CR LF, `j=3`, CR LF. The new `Apply` has to give these same bytes. This is why a replaced line is parsed with the end it already has, while a line that is new to the file gets `kCrLf`.

There are two costs to accept. A read now parses the lines behind the match too, where the old search stopped early, but that is one pass over text that was previously copied in full. Texts in `added_` also stay until the object is destroyed, even if a later change in the batch replaces or deletes them. The object lives for one call, so this amounts to at most a few short strings for each change.

The tests should pin down equal behaviour, above all for batches. I would set a key twice and then delete it in one call, create a section and add a second key to it in the same call, and delete a section that an earlier change has created, comparing the whole file each time. Replacing the last line of a file without a final line end deserves its own check, as do both name lists on content with a `[]` line, a line without `=` and a duplicate section. The existing profile tests should pass untouched, since the signatures and the results of the public functions stay the same.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI-style profile files in the manner of the Win32 profile functions. Each call
- * reads the whole file and splits it into Line records that keep their own line ends, then finds
- * sections and keys with a case-insensitive Shift-JIS comparison. Reads copy one value, or a list
+ * reads the whole file into a ProfileText, which parses each line once and keeps its line end, then
+ * finds sections and keys with a case-insensitive Shift-JIS comparison. Reads copy one value, or a list
  * of zero-separated names, into the caller's buffer. Writes apply each change to the line list in
  * order and write the whole text back, so untouched lines keep their exact bytes and line ends.
  * For duplicates, the first matching section, and the first matching key within it, is the one
@@ -10,6 +10,7 @@
 #include "win32/profile.h"
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,11 +37,19 @@
 // -O3 warned of an uninitialised and an overlapping copy in the short-string assignments).
 constexpr std::string_view kCrLf = "\r\n", kLf = "\n", kNoEnd = "";
 
+// A line of the file and what it says. The views point into text that somebody else owns (see
+// ProfileText), so a Line is cheap to copy and to shift within the list.
 struct Line {
-  std::string text;              // without its line end
+  std::string_view text;  // without its line end
   // Joining each text with its end reproduces the file byte for byte.
   std::string_view end = kNoEnd;  // kCrLf, kLf, or kNoEnd for a last line without one
+  bool isSection = false;         // a "[name]" line
+  std::string_view name;          // of the section or key, trimmed; empty when a line has no key
+  std::string_view value;         // of the key, trimmed but with its quotes; empty without '='
 };
+
+// Defined below, after SectionName.
+Line ParseLine(std::string_view text, std::string_view end);
 
 // Example: "a\r\nb\nc" gives ("a", kCrLf), ("b", kLf), ("c", kNoEnd). A final "\n" adds no empty
 // last line, and empty content gives no lines at all.
@@ -50,14 +59,14 @@
   while (pos < content.size()) {
     const std::size_t nl = content.find('\n', pos);
     if (nl == std::string_view::npos) {
-      lines.push_back(Line{std::string(content.substr(pos)), kNoEnd});
+      lines.push_back(ParseLine(content.substr(pos), kNoEnd));
       break;
     }
     // The nl > pos test keeps an empty line from looking back at the last byte of the line before
     // it.
     const bool crlf = nl > pos && content[nl - 1] == '\r';
     const std::size_t end = crlf ? nl - 1 : nl;
-    lines.push_back(Line{std::string(content.substr(pos, end - pos)), crlf ? kCrLf : kLf});
+    lines.push_back(ParseLine(content.substr(pos, end - pos), crlf ? kCrLf : kLf));
     pos = nl + 1;
   }
   return lines;
@@ -74,25 +83,21 @@
   return Trim(line.substr(1, close - 1));
 }
 
-struct KeyValue {
-  std::string_view key;
-  std::string_view value;
-  bool hasValue = false;
-};
-
-// A line without '=' gives its whole trimmed text as the key, with hasValue false, so it still
-// counts as a key when listing or searching.
-KeyValue SplitKey(std::string_view line) {
-  KeyValue kv;
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) {
-    kv.key = Trim(line);
-    return kv;
-  }
-  kv.key = Trim(line.substr(0, eq));
-  kv.value = Trim(line.substr(eq + 1));
-  kv.hasValue = true;
-  return kv;
+// The one place that decides what a line says. A line that is no section and has no '=' gives its
+// whole trimmed text as the name, so it still counts as a key when listing or searching.
+Line ParseLine(std::string_view text, std::string_view end) {
+  Line line;
+  line.text = text;
+  line.end = end;
+  if (auto section = SectionName(text)) {
+    line.isSection = true;
+    line.name = *section;
+    return line;
+  }
+  const std::size_t eq = text.find('=');
+  line.name = Trim(text.substr(0, eq));
+  if (eq != std::string_view::npos) line.value = Trim(text.substr(eq + 1));
+  return line;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -113,10 +118,9 @@
 // the lines. Later sections of the same name are never looked at.
 std::optional<Range> FindSection(const std::vector<Line>& lines, std::string_view name) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto sec = SectionName(lines[i].text);
-    if (!sec || !SjisEqualNoCase(*sec, name)) continue;
+    if (!lines[i].isSection || !SjisEqualNoCase(lines[i].name, name)) continue;
     Range r{i, i + 1, i + 1};
-    while (r.last < lines.size() && !SectionName(lines[r.last].text)) ++r.last;
+    while (r.last < lines.size() && !lines[r.last].isSection) ++r.last;
     return r;
   }
   return std::nullopt;
@@ -124,11 +128,64 @@
 
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const Range& r, std::string_view key) {
   for (std::size_t i = r.first; i < r.last; ++i) {
-    KeyValue kv = SplitKey(lines[i].text);
-    if (!kv.key.empty() && SjisEqualNoCase(kv.key, key)) return i;
+    if (!lines[i].name.empty() && SjisEqualNoCase(lines[i].name, key)) return i;
   }
   return std::nullopt;
 }
+
+// The content of a profile file, parsed once when the object is built. Lookups use the parsed
+// lines, and a change parses only the lines it writes.
+class ProfileText {
+ public:
+  explicit ProfileText(std::string content)
+      : content_(std::move(content)), lines_(SplitLines(content_)) {}
+  // The lines point into content_ and added_; those of a copy would point into the first object.
+  ProfileText(const ProfileText&) = delete;
+  ProfileText& operator=(const ProfileText&) = delete;
+
+  // The names of every section, in file order, duplicates included.
+  std::vector<std::string> SectionNames() const {
+    std::vector<std::string> names;
+    for (const auto& l : lines_)
+      if (l.isSection) names.emplace_back(l.name);
+    return names;
+  }
+
+  // The keys of the first matching section; none when the section is missing.
+  std::vector<std::string> KeyNames(std::string_view section) const {
+    std::vector<std::string> names;
+    if (auto range = FindSection(lines_, section))
+      for (std::size_t i = range->first; i < range->last; ++i)
+        if (!lines_[i].name.empty()) names.emplace_back(lines_[i].name);
+    return names;
+  }
+
+  // The value with its quotes, or nullopt when the section or the key is missing.
+  std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+    auto range = FindSection(lines_, section);
+    if (!range) return std::nullopt;
+    auto at = FindKey(lines_, *range, key);
+    if (!at) return std::nullopt;
+    return lines_[*at].value;
+  }
+
+  void Apply(LPCSTR section, LPCSTR key, LPCSTR value);
+
+  // The whole text as it is to be written.
+  std::string Text() const {
+    std::string out;
+    for (const auto& l : lines_) {
+      out += l.text;
+      out += l.end;
+    }
+    return out;
+  }
+
+ private:
+  const std::string content_;
+  std::deque<std::string> added_;  // texts made by Apply; a deque never moves them as it grows
+  std::vector<Line> lines_;
+};
 
 // Copies a list of zero-terminated names into the buffer with a final zero.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR out, DWORD size) {
@@ -182,28 +239,11 @@
     if (section == nullptr || key == nullptr) return CopyList({}, returned, size);
     return CopyValue(def, returned, size);
   }
-  std::vector<Line> lines = SplitLines(*content);
-  // A null section asks for the names of every section, in file order, duplicates included.
-  if (section == nullptr) {
-    std::vector<std::string> names;
-    for (const auto& l : lines)
-      if (auto s = SectionName(l.text)) names.emplace_back(*s);
-    return CopyList(names, returned, size);
-  }
-  auto range = FindSection(lines, section);
-  // A null key asks for the keys of the first matching section; a missing section gives an empty
-  // list.
-  if (key == nullptr) {
-    std::vector<std::string> names;
-    if (range)
-      for (std::size_t i = range->first; i < range->last; ++i) {
-        KeyValue kv = SplitKey(lines[i].text);
-        if (!kv.key.empty()) names.emplace_back(kv.key);
-      }
-    return CopyList(names, returned, size);
-  }
-  if (range)
-    if (auto at = FindKey(lines, *range, key)) return CopyValue(Unquote(SplitKey(lines[*at].text).value), returned, size);
+  const ProfileText profile(std::move(*content));
+  // A null section asks for the section names, a null key for the key names of the section.
+  if (section == nullptr) return CopyList(profile.SectionNames(), returned, size);
+  if (key == nullptr) return CopyList(profile.KeyNames(section), returned, size);
+  if (auto value = profile.Value(section, key)) return CopyValue(Unquote(*value), returned, size);
   return CopyValue(def, returned, size);
 }
 
@@ -241,45 +281,46 @@
 
 namespace {
 
-// One change of WritePrivateProfileStringA applied to the lines of a profile file.
-void ApplyProfileChange(std::vector<Line>& lines, LPCSTR section, LPCSTR key, LPCSTR value) {
+// One change of WritePrivateProfileStringA applied to the lines of the profile.
+void ProfileText::Apply(LPCSTR section, LPCSTR key, LPCSTR value) {
   // A null key deletes the section's header and body. A null value deletes only the first matching
   // key line. A missing section or key changes nothing.
-  auto range = FindSection(lines, section);
+  auto range = FindSection(lines_, section);
   if (key == nullptr) {
     if (!range) return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                lines.begin() + static_cast<std::ptrdiff_t>(range->last));
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(range->last));
   } else if (value == nullptr) {
     if (!range) return;
-    auto at = FindKey(lines, *range, key);
+    auto at = FindKey(lines_, *range, key);
     if (!at) return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
   } else {
-    std::string newLine = std::string(key) + "=" + value;
+    const std::string_view newLine = added_.emplace_back(std::string(key) + "=" + value);
     if (!range) {
-      if (!lines.empty()) {
+      if (!lines_.empty()) {
         // The old last line gets a line end before anything follows it, and a blank line separates
         // the new section unless the last line is already blank.
-        if (lines.back().end.empty()) lines.back().end = kCrLf;
-        if (!Trim(lines.back().text).empty()) lines.push_back({"", kCrLf});
+        if (lines_.back().end.empty()) lines_.back().end = kCrLf;
+        if (!Trim(lines_.back().text).empty()) lines_.push_back(ParseLine("", kCrLf));
       }
       // Appended piece by piece: `"[" + std::string(...)` makes GCC 12 at -O3 warn of an
       // overlapping copy inside the string's insert.
-      std::string header = "[";
+      std::string& header = added_.emplace_back("[");
       header += section;
       header += ']';
-      lines.push_back({std::move(header), kCrLf});
-      lines.push_back({newLine, kCrLf});
-    } else if (auto at = FindKey(lines, *range, key)) {
-      lines[*at].text = newLine;
+      lines_.push_back(ParseLine(header, kCrLf));
+      lines_.push_back(ParseLine(newLine, kCrLf));
+    } else if (auto at = FindKey(lines_, *range, key)) {
+      // A replaced line keeps the line end it had.
+      lines_[*at] = ParseLine(newLine, lines_[*at].end);
     } else {
       // After the last non-blank line of the section.
       std::size_t insert = range->first;
       for (std::size_t i = range->first; i < range->last; ++i)
-        if (!Trim(lines[i].text).empty()) insert = i + 1;
-      if (insert > 0 && lines[insert - 1].end.empty()) lines[insert - 1].end = kCrLf;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), Line{newLine, kCrLf});
+        if (!Trim(lines_[i].text).empty()) insert = i + 1;
+      if (insert > 0 && lines_[insert - 1].end.empty()) lines_[insert - 1].end = kCrLf;
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), ParseLine(newLine, kCrLf));
     }
   }
 }
@@ -302,15 +343,10 @@
   auto content = ReadWholeFile(fileName);
   // A missing file starts as empty and is created by the write.
   if (!content && PathExists(fileName)) return false;  // there but unreadable
-  std::vector<Line> lines = SplitLines(content ? *content : std::string());
+  ProfileText profile(content ? std::move(*content) : std::string());
   // Changes apply in order, so each sees what the earlier ones did to the lines.
-  for (const auto& c : changes) ApplyProfileChange(lines, c.section, c.key, c.value);
-  std::string out;
-  for (const auto& l : lines) {
-    out += l.text;
-    out += l.end;
-  }
-  return WriteWholeFile(fileName, out);
+  for (const auto& c : changes) profile.Apply(c.section, c.key, c.value);
+  return WriteWholeFile(fileName, profile.Text());
 }
 
 }  // namespace ks::win32
